RandomUnit delivers values to a single key per point: always the lowest one. All higher keys of a point keep their initial state forever, and a point's own state always arrives under the fuse key. Checks that run on these random units therefore see few mixtures of states within a point, and hardly any energies.

Deliveries should be able to reach each key that a point has, and point states should arrive under any of the keys meant for them. A seed must still give the same structures, points, states and numbers as today, so that existing tests keep their scenarios.

The weakness sits in how `deliver()` chooses the key. When the point has keys and `chance(20)` does not hit, it takes `*keys.begin()`. The keys are held in a `std::set`, so this is always the smallest number. However often a point is drawn, its second and later keys are never used. The other branch always takes `shm::key::fuseState`, although `format/ValueKeys.h` documents ten keys as point states.

A concrete point shows the effect. Suppose its keys are 0x04, 0x13 and 0x24, and the twenty percent case does not apply. The present code calls `updateMV()` with `svid | 0x04` every time. The values for 0x13 and 0x24 stay as the writer initialised them, which is the state for a value that was not delivered yet. After the change each of the three keys has a chance of one third. If 0x24 is picked and the delivered number is 100, the writer stores 0.1, because that key is an energy delivered in Wh. The present code reaches that conversion only when an energy key happens to be the smallest one of its point.

A point without keys is the second example. Today it always receives `svid | 0x30`. With the change it receives one of the ten point-state keys, for example 0x33 or 0x3B. The writer documents that any such key sets the time and state of the point itself and that the number is ignored. The region should therefore look the same whichever of them is picked. The gain there is that the random runs also exercise how the writer recognises these keys.

The obvious solution is to call `number()` once more for the index of the key. I decide against it because that draw would come out of `random_`, and everything after it would shift: the following numbers, the next points and all later structures for the same seed. Tests that choose a seed or count removals probably rely on scenarios that are varied enough, and I do not want to reshuffle them for the sake of a key. A second generator as a member would be the tidy alternative, but it means changing the class declaration for something that a single function needs.

Instead, `deliver()` copies `random_` before its loop and lets the copy skip `std::mt19937::state_size` numbers. The copy then picks the keys, while `random_` is drawn from exactly as before. Skipping ahead matters because an unskipped copy would repeat the very numbers that choose the count and the points of this call, which would tie the key to them. The copy depends only on the state of `random_`, so the same seed still gives the same result on every run.

The order of the existing draws has to stay intact as well. `keys.empty() || chance(20)` keeps its short circuit, so a point without keys still consumes no draw for the chance. The state is drawn before it and the number after it, as now. What differs for a given seed is only the key that a delivery goes to, and with it which value slot in the image holds the state and the number.

Picking one element uniformly is already what `anyKnown()` does by hand with `std::next` and an index. I put this into one small function template that works for the map, the set and the array of point-state keys, and let `anyKnown()` use it with `random_`. It builds the same distribution from 0 to the size minus one, so its draw is unchanged. It returns a reference, because copying a map element would copy its set of keys too. The range must not be empty. `deliver()` returns early when `points_` is empty, and it asks for one of `keys` only after `keys.empty()` was false.

A test could pin down two things. Over many steps, some point whose keys have never changed should show a delivered state on a value that is not the first in its chain, which is impossible at present. Two units with the same seed and the same arguments should also still produce identical images after the same number of steps. The existing users, which compare images around a propagation or check the structures, need no change.

@@ -8,11 +8,34 @@
 #include "tests/model/ReferenceSvid.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <random>
 
 namespace qel::test {
 
 namespace {
+
+/// The keys under which the state of a point itself can arrive.
+constexpr std::array pointStateKeys{
+    shm::key::fuseState,
+    shm::key::socket,
+    shm::key::pduState,
+    shm::key::sensorState,
+    shm::key::circuitState,
+    shm::key::phaseState,
+    shm::key::rcdState,
+    shm::key::socketGroupState,
+    shm::key::globalState,
+    shm::key::state,
+};
+
+/// One element of a range, each equally likely. The range must not be empty.
+template <typename Range>
+auto const& pickFrom(Range const& range, std::mt19937& random) {
+    auto const last = static_cast<int>(std::size(range)) - 1;
+    return *std::next(std::begin(range), std::uniform_int_distribution<int>(0, last)(random));
+}
 
 /// Whether a point hangs below another one, however deep.
 bool isBelow(long long svid, long long above) {
@@ -74,9 +97,8 @@
 }
 
 long long RandomUnit::anyKnown() {
-    // Picks uniformly among the known points. Callers must make sure points_ is not empty, since
-    // the range would otherwise be 0 to -1.
-    return std::next(points_.begin(), number(0, static_cast<int>(points_.size()) - 1))->first;
+    // Picks uniformly among the known points. Callers must make sure points_ is not empty.
+    return pickFrom(points_, random_).first;
 }
 
 void RandomUnit::insertWithParents(long long svid) {
@@ -162,14 +184,21 @@
     if (points_.empty()) {
         return;
     }
+    // A copy of the generator picks the keys. It runs ahead, so that its numbers are not those
+    // that pick the points below. random_ itself is not drawn from for the keys: how they are
+    // picked has no influence on the structures that a seed yields.
+    auto ahead = random_;
+    ahead.discard(std::mt19937::state_size);
     for (int count = number(0, 4); count > 0; --count) {
         auto const svid = anyKnown();
         auto const& keys = points_[svid];
         // Half the states come from -2 to 4, the rest from -2 to 43, which includes values outside
         // the usual range.
         auto const state = static_cast<eStatus_Bits>(chance(50) ? number(-2, 4) : number(-2, 43));
-        // Points without keys, and a fifth of the others, get the fuse state instead.
-        auto const key = keys.empty() || chance(20) ? shm::key::fuseState : *keys.begin();
+        // Points without keys, and a fifth of the others, get a state of their own instead of one
+        // for a value.
+        bool const isPointState = keys.empty() || chance(20);
+        auto const key = isPointState ? pickFrom(pointStateKeys, ahead) : pickFrom(keys, ahead);
         // Values come in steps of 1/7, between about -142.9 and 142.9.
         writer_.updateMV(svid | key, measured(number(-1000, 1000) / 7.0, 1, state));
     }
